In the JSON run summary, `report`, `roof_closed` and `parked` are each first written as null and then overwritten further down, and `row_spans` starts as an empty array that is filled later. To know what a key holds, a reader has to check two places. Each of these four keys should get its final value in one place, with the printed JSON unchanged.

In the JSON branch of `PrintRunSummary`, the initializer of `out` reads like the full list of keys, but four of its values are only placeholders. `report`, `roof_closed` and `parked` are set to `nullptr`, and three `if` statements below replace them when `ReportFile` is not empty or when the optionals hold a value. `row_spans` is an empty array that a loop fills afterwards. Each of these key names is therefore spelled twice. If one of the later spellings were mistyped, `out[...]` would silently append a new key and leave the null in place, and nothing would fail at compile time.

I want the initializer to hold the final values. The three nullable keys follow one rule, value or null, so a small `OrNull` helper with two overloads covers them: one for `std::string`, where empty means null, and one for `std::optional<bool>`. An inline conditional for each key would also work, but both arms would have to be spelled as `nlohmann::ordered_json`, three times over. Making `ReportFile` an optional would remove the string overload, but it would change `RunSummary` for the code that fills it, which is too much for this cleanup. The time line gets its own function, `SpansJson`, which builds an array the same way `RowsJson` already does.

`signal` stays as it is. Its key is absent when no signal stopped the run, rather than null, so it does not fit the same rule, and a reader of the JSON could tell the difference. It is still assigned after the initializer, so it remains the last key, after `row_spans`. The comment above `out` says that the three keys start as null, which stops being true, so it has to say that they are null when there is no value.

The case to be careful with is an optional that holds false. Take `ReportFile` "night.html", `RoofClosed` false and `Parked` without a value. Today the three keys start as null, then `report` becomes "night.html", `roof_closed` becomes false and `parked` stays null. With `OrNull` the results are the same, because the helper tests whether the optional has a value and only then reads the bool. A roof that is known to be open must not turn into null, which stands for no observatory control. For the time line, a `RowSpan` with `Row` 3, `Start` 0 and `End` 0.5 gives start "1899-12-30 00:00:00" and end "1899-12-30 12:00:00" both ways, and an empty `Timeline` still gives an empty array.

`run_commands.cpp` calls `PrintRunSummary(summary, options_.jsonEvents)`, and neither the signature nor the output changes for it. A test should capture the printed line and compare it as text, so that key order is checked too. It should cover a summary with none of the three values set, one with `RoofClosed` false, and one with a `Signal`, to pin that `signal` comes last and is missing otherwise.

@@ -14,6 +14,24 @@
 namespace noctarbel::cli {
 
 namespace {
+
+// The value, or null when there is none (for a text: when it is empty).
+nlohmann::ordered_json OrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json OrNull(const std::optional<bool>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry for every row in the Timeline; start and end pass through FormatDateTime.
+nlohmann::ordered_json SpansJson(const std::vector<RowSpan>& timeline) {
+  nlohmann::ordered_json out = nlohmann::json::array();
+  for (const RowSpan& r : timeline) {
+    out.push_back({{"row", r.Row}, {"start", FormatDateTime(r.Start)}, {"end", FormatDateTime(r.End)}});
+  }
+  return out;
+}
 
 nlohmann::ordered_json RowsJson(const std::vector<RowSpan>& rows) {
   nlohmann::ordered_json out = nlohmann::json::array();
@@ -32,8 +50,8 @@
 
 void PrintRunSummary(const RunSummary& s, bool json) {
   if (json) {
-    // ordered_json fixes the key order. report, roof_closed and parked start as null so the keys
-    // are always present, while "signal" is added only when a signal stopped the run.
+    // ordered_json fixes the key order. report, roof_closed and parked are null without a value, so
+    // the keys are always present, while "signal" is added only when a signal stopped the run.
     nlohmann::ordered_json out = {{"event", "summary"},
                                   {"rows", s.Rows},
                                   {"images", s.Images},
@@ -47,19 +65,12 @@
                                   {"wall_seconds", s.WallSeconds},
                                   {"log", s.LogFile},
                                   {"log_saved", s.LogSaved},
-                                  {"report", nullptr},
-                                  {"roof_closed", nullptr},
-                                  {"parked", nullptr},
+                                  {"report", OrNull(s.ReportFile)},
+                                  {"roof_closed", OrNull(s.RoofClosed)},
+                                  {"parked", OrNull(s.Parked)},
                                   {"resumed", s.Resumed},
-                                  {"row_spans", nlohmann::json::array()}};
-    if (!s.ReportFile.empty()) out["report"] = s.ReportFile;
-    if (s.RoofClosed) out["roof_closed"] = *s.RoofClosed;
-    if (s.Parked) out["parked"] = *s.Parked;
+                                  {"row_spans", SpansJson(s.Timeline)}};
     if (!s.Signal.empty()) out["signal"] = s.Signal;
-    for (const RowSpan& r : s.Timeline) {
-      // Start and end pass through FormatDateTime, one entry for every row in the Timeline.
-      out["row_spans"].push_back({{"row", r.Row}, {"start", FormatDateTime(r.Start)}, {"end", FormatDateTime(r.End)}});
-    }
     // dump() without an indent keeps the object on one line.
     std::cout << out.dump() << "\n";
     return;
